The game setup dialog spells out the pairing of each radio group with the field that stores its choice twice: once when the controls are filled and once when they are read back. The two lists can drift apart, so that a choice is shown from one field and stored in another. Keep the pairing in a single place, with no change in what the dialog shows or returns.

FillControls starts with four CheckIndex calls, one per radio group, and ReadControls starts with four CheckedIndex assignments that do the same job in reverse. Both lists state the same facts: kOnePlayer belongs to m_nPlayers, kPositive to m_nSigns, kQuick to m_nSize and kBeginner to m_nLevel. Each line also names its first id twice, once to find the group and once as the base of the index. A new group, or a slip in one of these ids, has to be handled in two functions, and nothing ties them together. If one line of ReadControls took the group of kQuick but the base kPositive, it would probably still compile and store a wrong index.

I want the pairing written down once, as a small table of first id and pointer to member, with both functions looping over it. A pointer to member fits because the four fields are all plain int members of CGameSetupDlg and are public in the class, so a constant at file scope can name them without any change to the class declaration. The table belongs directly above FillControls, in an unnamed namespace, because FillControls and ReadControls are the functions that need it. Each loop passes the same nFirstId to Group and to the index helper, so the group and its base can no longer disagree.

I considered putting the check boxes into the same table and decided against it. The operator boxes are filled from fields inside m_operators, while reading takes the whole set from CheckedOperators, so one pointer type would not cover them and the switches together. The name edits hold QString values and would need a table of their own. The radio groups are the case where filling and reading mirror each other exactly, so I stop there.

Behaviour stays as it is. The table lists players, signs, size and level in the order both functions use now. Take m_nSigns equal to 2: today FillControls calls CheckIndex with the group of kPositive, kPositive and 2, and the loop makes the same call when it reaches the second entry. If the user then picks the first sign button, CheckedIndex gives 0 and m_nSigns becomes 0, both under the present assignment and through the member pointer. A group with nothing checked still stores -1, as the comment in ReadControls says, because the result of CheckedIndex is assigned without any filtering.

A test should pin the round trip: hand options to SetOptions, show the dialog, accept it and compare Options with what went in. Several option sets are needed, chosen so that any two groups differ in index in at least one of them, since otherwise two swapped entries could go unnoticed. A swap inside the table would affect filling and reading alike, so the test should also check which radio buttons are checked after the dialog is shown, and not rely on the returned options alone.

@@ -210,11 +210,27 @@
     }
 }
 
+namespace {
+
+// Each radio group, by its first id, with the member that holds the index of its choice;
+// FillControls and ReadControls both go by this table.
+struct SRadioGroup {
+    int nFirstId;
+    int CGameSetupDlg::*pChoice;
+};
+
+constexpr SRadioGroup kRadioGroups[] = {
+    {kOnePlayer, &CGameSetupDlg::m_nPlayers},
+    {kPositive, &CGameSetupDlg::m_nSigns},
+    {kQuick, &CGameSetupDlg::m_nSize},
+    {kBeginner, &CGameSetupDlg::m_nLevel},
+};
+
+}  // namespace
+
 void CGameSetupDlg::FillControls() {
-    CheckIndex(Group(kOnePlayer), kOnePlayer, m_nPlayers);
-    CheckIndex(Group(kPositive), kPositive, m_nSigns);
-    CheckIndex(Group(kQuick), kQuick, m_nSize);
-    CheckIndex(Group(kBeginner), kBeginner, m_nLevel);
+    for (const auto& [nFirstId, pChoice] : kRadioGroups)
+        CheckIndex(Group(nFirstId), nFirstId, this->*pChoice);
     const std::pair<int, bool> boxes[] = {
         {kAddition, m_operators.m_bAdd},      {kSubtraction, m_operators.m_bSubtract},
         {kMultiplication, m_operators.m_bMultiply}, {kDivision, m_operators.m_bDivide},
@@ -245,10 +261,8 @@
 
 void CGameSetupDlg::ReadControls() {
     // Every field is replaced, including -1 for a group with nothing checked.
-    m_nPlayers = CheckedIndex(Group(kOnePlayer), kOnePlayer);
-    m_nSigns = CheckedIndex(Group(kPositive), kPositive);
-    m_nSize = CheckedIndex(Group(kQuick), kQuick);
-    m_nLevel = CheckedIndex(Group(kBeginner), kBeginner);
+    for (const auto& [nFirstId, pChoice] : kRadioGroups)
+        this->*pChoice = CheckedIndex(Group(nFirstId), nFirstId);
     m_operators = CheckedOperators();
     m_strPlayer1 = CDialogBuilder::ControlAs<QLineEdit>(*this, kPlayer1Edit)->text();
     m_strPlayer2 = CDialogBuilder::ControlAs<QLineEdit>(*this, kPlayer2Edit)->text();
